When UnpackBuffer refuses a container with a header, the caller's creation time, last-write time and attributes may already hold values from it, so good values are lost to a damaged file. These arguments should change only when a buffer comes back, including one whose length does not match. UnpackBuffer also reports kPackDamaged when memory runs out, which blames a container that may be sound; it should report kPackFailed, as packing does. Finally, FileToCodeLiteral can throw while it builds its text. It should return the empty string then, as it does when packing fails.

UnpackBufferImpl reads the recorded plain length b, and with a header it then unscrambles the three fields and writes them through the caller's pointers. Only after that does it test whether b is negative, and the remaining checks and the decoding follow later still. The present comment admits the consequence: a call that fails later has already changed these arguments. So a caller who gets nullopt and kPackDamaged can no longer trust the variables it passed in, although it received no data to go with them.

The values written in that case are not even reliable. The scramble parameters are derived from b, so a container whose length field is corrupt gets its fields unscrambled with the wrong parameters. The result is an arbitrary number stored as a file time. This matters in practice because callers pass pointers on: the encrypted archive code hands its own creation, lastWrite and attributes arguments straight to UnpackBuffer, so the overwrite reaches whoever called that code.

The second problem is in the wrapper. UnpackBuffer catches every std::exception and sets kPackDamaged. Damage is normally found by an explicit test that returns nullopt, as the run-length step does when its decoder returns a negative value. An exception during decoding therefore most probably means that a string could not grow. Reporting that as damage tells the user that a file is broken when it may be perfectly sound, and somebody might delete or replace it for that reason.

The constants already distinguish the two situations. The declaration of kPackFailed describes it as a file that cannot be read or memory that ran out, and the packing side uses it for that. The reader is the odd one out, so I need no new status value. I only have to let UnpackBuffer use the existing one for the case it was meant for.

For the header arguments, the simplest solution is to move the whole unscrambling block to the end of UnpackBufferImpl, just before the status is computed. By then every refusal has returned, so reaching the block means that a buffer will be returned. I considered reading the fields early into locals and storing them late. That splits one job over two places, and it still spends work on containers that are refused anyway, so I prefer the single move.

Exceptions also have to be covered, not just the early returns. The decoding steps are where memory can run out, and they all come before the new position. Once the first argument is assigned, only plain loads, assignments and the status comparison remain, and then decoded is moved into the returned optional. None of these allocates. A call therefore either changes the arguments and returns a buffer, or does neither.

One case needs care: a container that decodes but whose result does not have the recorded length. Today that returns the decoded buffer together with kPackDamaged, and the fields are filled. I keep this, because the caller does get data and may want its times. That is why the block sits before the status line and does not depend on kPackOk. The rule for the caller is tied to the buffer, not to the status.

The order of the three assignments also matters. The interface promises that creation is stored first and last-write second, so that a caller who passes one variable for both ends up with the last-write time. I keep that order and now say so in the comment, since the dependency is easy to break when somebody tidies the block. Null pointers are still skipped one by one, and without a header the arguments are not touched at all.

Moving the block makes a comment in FieldParams false. It explains the unsigned conversion by saying that the reader calls the function before it has refused a negative length. After the move, the reader has already returned for b below 0, and the writer passes the size of real data. The conversion stays, because the format defines the parameters on an unsigned value, but the reason given has to change. The worked example for length 100 remains correct.

In UnpackBuffer I add two handlers in front of the general one. std::bad_alloc is the ordinary form of a memory shortage. std::length_error is what a std::string throws when it is asked to grow past its max_size, which a caller can only treat as the same shortage. Any other std::exception still gives kPackDamaged. I could have mapped every exception to kPackFailed, but that would claim more about unknown exceptions than I can justify from this code.

Two inputs show the difference. Take a container with a header whose recorded length is -1, and a caller whose three variables all hold 7. Under the present lines the variables are overwritten with unscrambled bytes, and then the test b < 0 returns nullopt. Under the new lines the same test returns first and all three are still 7. Now take a sound container of "abc" whose decoding hits std::bad_alloc. Today the status is kPackDamaged, which is -1. Afterwards it is kPackFailed, which is -2.

FileToCodeLiteral has a smaller gap of the same sort. It returns the empty string when PackFile yields no buffer, and PackFile itself probably turns a memory shortage into that result. But the escaped lines and the joined text are built outside any handler, so a shortage a moment later escapes as an exception. I wrap that part and return the empty string there too. Returning the partly built text would be worse, because a shortened literal is still valid source and nobody would notice.

Callers that only compare the status with kPackOk or check the optional see no difference in control flow. A caller that compares an unpacking status with -1 exactly would now miss the memory case, so the places that call UnpackBuffer still have to be checked for that. The interface comment for UnpackBuffer speaks only of 0 and -1 and does not say what happens to the arguments on failure. It deserves a matching sentence later, although the general description of kPackFailed already covers the new result.

A test should preset the three variables, unpack a container with a negative recorded length, and expect nullopt, kPackDamaged and unchanged variables. A second should do the same with a payload that does not decode, since that refusal comes later. A third should record a length of 4 over content that decodes to "abc" and expect the buffer, kPackDamaged and filled fields. The shared-variable order needs its own check. The memory cases need an allocator that fails on demand, so they are harder to pin down.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads a byte container in memory: optional run-length coding, then LZW if its result
  * fits, behind a prefix with the plain length and method byte. PackBuffer and UnpackBuffer wrap
- * the two Impl functions and turn exceptions into a status. Writer and reader must be given the
+ * the two Impl functions and turn exceptions into a status; both report kPackFailed when memory
+ * runs out, so that a sound container is not called damaged for it. UnpackBuffer changes the
+ * caller's header arguments only when it returns a buffer. Writer and reader must be given the
  * same header and runLength flags, because the container does not record them. The plain length
  * ties the halves together: it yields the field scrambling parameters, bounds decoding and is the
  * final check on the result. PackFile feeds a file through the same path, and FileToCodeLiteral
@@ -39,9 +41,9 @@
 
 // The header fields' scramble parameters (see the header file).
 ScrambleParams FieldParams(int field, std::int32_t plainLength) {
-  // Unsigned, because the reader calls this before it has refused a negative length, and a signed
-  // remainder could be negative. Length 100 gives field 0 the start 100 % 23 + 1 = 9, width 4 and
-  // rotation 1.
+  // Unsigned, as the format defines it. Writer and reader both pass a length that is not negative,
+  // so the conversion keeps its value. Length 100 gives field 0 the start 100 % 23 + 1 = 9, width 4
+  // and rotation 1.
   const std::uint32_t u = static_cast<std::uint32_t>(plainLength);
   switch (field) {
     case 0:
@@ -141,20 +143,6 @@
   if (c.size() < prefix) return std::nullopt;
   // Read before the header fields, whose parameters depend on it.
   const std::int32_t b = static_cast<std::int32_t>(le::LoadU32(c.data() + prefix - 5));
-  if (header) {
-    // Unscrambling works in place, so it needs a copy; the container is a read-only view.
-    char fields[kHeaderSize];
-    std::memcpy(fields, c.data(), kHeaderSize);
-    for (int f = 0; f < 3; ++f) {
-      const ScrambleParams p = FieldParams(f, b);
-      UnscrambleBytes(fields + kFieldOffset[f], kFieldWidth[f], p.start, p.width, p.rotation, true);
-    }
-    // Filled before the length and payload are judged, so a call that fails later has already
-    // changed these arguments.
-    if (creation) *creation = le::LoadU64(fields + kFieldOffset[0]);
-    if (lastWrite) *lastWrite = le::LoadU64(fields + kFieldOffset[1]);
-    if (attributes) *attributes = le::LoadU32(fields + kFieldOffset[2]);
-  }
   // After this the ratio test sees 0 or more: a 25-byte container may claim at most 1 250 000
   // bytes.
   if (b < 0) return std::nullopt;
@@ -191,6 +179,22 @@
     if (detail::RleUnpackAppend(U8(decoded.data()), decoded.size(), plain, limit) < 0) return std::nullopt;
     decoded.swap(plain);
   }
+  if (header) {
+    // Unscrambling works in place, so it needs a copy; the container is a read-only view.
+    char fields[kHeaderSize];
+    std::memcpy(fields, c.data(), kHeaderSize);
+    for (int f = 0; f < 3; ++f) {
+      const ScrambleParams p = FieldParams(f, b);
+      UnscrambleBytes(fields + kFieldOffset[f], kFieldWidth[f], p.start, p.width, p.rotation, true);
+    }
+    // Filled only now that every refusal lies behind and nothing more is allocated, so a call
+    // without a result leaves these arguments as they were. A buffer of the wrong length still
+    // comes with its fields. Creation goes first: one cell passed for both times has to end with
+    // the last-write time.
+    if (creation) *creation = le::LoadU64(fields + kFieldOffset[0]);
+    if (lastWrite) *lastWrite = le::LoadU64(fields + kFieldOffset[1]);
+    if (attributes) *attributes = le::LoadU32(fields + kFieldOffset[2]);
+  }
   status = decoded.size() == static_cast<std::size_t>(b) ? kPackOk : kPackDamaged;
   return decoded;
 }
@@ -213,6 +217,15 @@
                                         FileTime* creation, FileTime* lastWrite, std::uint32_t* attributes) {
   try {
     return UnpackBufferImpl(container, status, header, runLength, creation, lastWrite, attributes);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the container, which may be sound, so the status is the one that packing
+    // gives for the same shortage.
+    status = kPackFailed;
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // A string was asked to grow past its max_size(): to the caller the same shortage.
+    status = kPackFailed;
+    return std::nullopt;
   } catch (const std::exception&) {
     status = kPackDamaged;
     return std::nullopt;
@@ -261,13 +274,20 @@
   // The test is on the buffer, not the status, so a file that did not shrink still gives its
   // literal.
   if (!packed) return "";
-  std::vector<std::string> lines;
-  // Drops the 5-byte prefix, so the text carries neither the plain length nor the method byte.
-  const std::string_view payload = std::string_view(*packed).substr(kPrefixWithout);
-  BytesToEscapedLines(U8(payload.data()), static_cast<int>(payload.size()), lines, 10);
-  std::string text;
-  for (const auto& line : lines) text += "    \"" + line + "\"\n";
-  return text;
+  try {
+    std::vector<std::string> lines;
+    // Drops the 5-byte prefix, so the text carries neither the plain length nor the method byte.
+    const std::string_view payload = std::string_view(*packed).substr(kPrefixWithout);
+    BytesToEscapedLines(U8(payload.data()), static_cast<int>(payload.size()), lines, 10);
+    std::string text;
+    for (const auto& line : lines) text += "    \"" + line + "\"\n";
+    return text;
+  } catch (const std::exception&) {
+    // The text takes several times the memory of the payload, so it can fail where packing did
+    // not. Nothing is returned then rather than the lines so far: a literal cut short would still
+    // compile.
+    return "";
+  }
 }
 
 }  // namespace orvex
